A large batch of queued customer, site or price-list deletes is executed in full by one run of Exec_Comm_Req. Receipt and invoice requests behind them wait until the last cascade is done. We want an optional limit on how many of these deletes one run executes, set in the INI as COMM_REQ_MAX_DELETES in section Concrete. Deletes over the limit stay queued untouched for a later run, other requests still run, and the log tells how many were left. Deletes that also go to the stations are exempt. Without the setting, or with zero or less, nothing changes.

The loop in Exec_Comm_Req takes the rows of the open query one after another and hands each of them to Exec_One. The only condition that skips a row is the handed_over test, which concerns codes from Crq_Sent_To_Station upwards. A request with a plain code, such as 11 for a customer or 203 for an invoice, therefore always runs in the run that reads it. If several hundred deletes are queued ahead of one invoice request, the invoice waits for all of them, and so does whatever the exchange job does after this call.

The deletes are the right thing to limit. Each one is a cascade of several statements in a transaction, and someone clearing out old customers can queue many at once without needing them gone this minute. A receipt or an invoice is usually a single document that somebody is waiting for. A limit on all requests would also hold back documents, and the backlog of deletes could then still use up the whole allowance. So I count codes 11, 12 and 13 only and let every other code pass.

The station range needs care. A delete with code 1011, 1012 or 1013 is also sent to the stations as an "R" file, and handed_over lists the requests whose file reached every station. If I held such a request back at this point, it would stay queued after its file had gone out, and the next run would probably prepare that file again. Is_Plain_Delete therefore compares the code as stored, without subtracting 1000, so these requests run as they do today and do not use up the allowance.

The limit comes from the INI and not from a new parameter of Exec_Comm_Req. The exchange job already calls that function with four arguments, and how many deletes a site tolerates per run is a matter for its operator. Get_Ini_Int with a default of 0 gives "no limit" when the item is missing, and Admits treats any value of 0 or below in the same way. An installation that does not set the item keeps its present behaviour. TDelete_Quota is constructed inside the existing try block, once before the loop, so the limit is fixed for the whole run.

The check sits directly after the handed_over test and before the parameters are read. A delete over the limit reaches neither Exec_One nor Finish_Comm_Request, so its row stays as it is and the requesting terminal gets no message yet. I use continue and not break, because a document request further down must still be reached. The order in which the query returns its rows is not touched.

Take a limit of 2 and rows with the codes 11, 12, 13 and 203, in that order. Today all four go to Exec_One. With the limit, 11 and 12 are admitted, 13 is left, and 203 runs in the same run, so Left() is 1. Now take a limit of 1 and the codes 1011, 11 and 13, with the first one listed in handed_over. 1011 runs without being counted, 11 uses the one place, and 13 stays. Without the setting, all three run, as they do now.

A delete whose parameter is not a whole number also takes a place when it is admitted, since the quota looks at the code alone. I accept that, because Exec_One should close such a request as failed, so it takes a place only once. A backlog shrinks as long as fewer deletes arrive between runs than the limit allows. When deletes are left, one line in the COMMREQ category gives their number, so that an operator does not take a waiting delete for a lost one.

A test should set the item to 2, queue three deletes followed by an invoice request, and check that exactly one delete row remains and that the invoice request is closed. A second run should then take the remaining delete. Further cases should pin down that a code such as 1011 runs although the limit is used up, and that a missing item, 0 and a negative value all leave no delete behind.

@@ -25,6 +25,10 @@
 const QString Log_Category = u"COMMREQ"_s;
 constexpr int Err_Exec_Comm_Req = 10002;
 constexpr int Max_File_Name_Bytes = 255;  // one name in a folder
+
+// INI item (section "Concrete"): how many deletes of the codes below 1000 one run executes, the
+// others stay for the next run; not set, 0 or less = no limit.
+const QString Ini_Max_Deletes = u"COMM_REQ_MAX_DELETES"_s;
 
 // Results of Finish_Comm_Request.
 constexpr int Result_Closed = 0;
@@ -175,6 +179,38 @@
         return false;
     }
 }
+
+// A delete that is not sent to the stations as well.
+bool Is_Plain_Delete(int op)
+{
+    return op == Crq_Delete_Customer || op == Crq_Delete_Site || op == Crq_Delete_Price_List;
+}
+
+// The deletes one run may execute. A delete of the station range is not counted and always
+// runs: its "R" file may have gone out already, and a request left behind would be sent again.
+class TDelete_Quota {
+public:
+    TDelete_Quota() : max_(Get_Ini_Int(u"Concrete"_s, Ini_Max_Deletes, 0, true)) {}
+
+    // Whether a request of this code runs now; a delete over the limit is counted as left.
+    bool Admits(int op)
+    {
+        if (max_ <= 0 || !Is_Plain_Delete(op)) return true;
+        if (admitted_ < max_) {
+            ++admitted_;
+            return true;
+        }
+        ++left_;
+        return false;
+    }
+
+    int Left() const { return left_; }
+
+private:
+    int max_;
+    int admitted_ = 0;
+    int left_ = 0;
+};
 
 void Exec_One(const TComm_Req& r, int station, const QString& root)
 {
@@ -270,17 +306,23 @@
         q.Open();
         if (look && !q.IsEmpty()) look->End();
         Write_Log(u"Exec_Comm_Req - Afetr open ZU_COMM_REQ:"_s + QString::number(q.RecordCount()), Log_Category);
+        TDelete_Quota deletes;
         for (q.First(); !q.Eof(); q.Next()) {
             TComm_Req r;
             r.Number = q.FieldByName(u"CRQ_NUMBER"_s).AsInteger();
             r.Station = q.FieldByName(u"CRQ_STATION"_s).AsInteger();
             r.Op = q.FieldByName(u"CRQ_OP_CODE"_s).AsInteger();
             if (handed_over && r.Op >= Crq_Sent_To_Station && !handed_over->contains(r.Number)) continue;
+            // Not the end of the loop: the documents behind the deletes still go out.
+            if (!deletes.Admits(r.Op)) continue;
             r.Param1 = Trim_Both(Field_Text(q, u"CRQ_PARAM1"_s));
             r.Param2 = Trim_Both(Field_Text(q, u"CRQ_PARAM2"_s));
             r.Param3 = Trim_Both(Field_Text(q, u"CRQ_PARAM3"_s));
             Exec_One(r, station, root);
         }
+        if (deletes.Left() > 0)
+            Write_Log(u"Exec_Comm_Req - deletes left for the next run:"_s + QString::number(deletes.Left()),
+                      Log_Category);
         Write_Log(u"Exec_Comm_Req - After execute COMM_REQ"_s, Log_Category);
     } catch (const std::exception& e) {
         Write_Err_Log(u"Error on exec COMM REQ:"_s + Exception_Text(e), Err_Exec_Comm_Req);
